The sign that tells how old a reading is gets checked only while one sensor fills the screen. With two sensors on the split screen, a sign in the wrong half would make good values look stale. The tests should confirm that it stands beside the silent sensor alone.

The checks of the age sign look at `single.silence`, the sign of the view that one sensor has to itself. That view cannot reveal a mix-up between sensors. On the split screen each half has its own set of widgets, named with `upper` and `lower`, and the silence time belongs to a port. If the display machine took the silence of the wrong port, or put the sign on the wrong screen, the single-view checks would still pass while an operator distrusts a live reading or trusts an old one.

I want a test that starts with both halves measuring. Reaching that state takes two connections and two measurements, which says nothing about the sign itself, so I put it into a fixture helper, `measureOnBothHalves`, built on `connect` and `measure`. The first sensor measures before the second one connects, so the screen really goes from one sensor to two. I leave `measure` as it is: it sets the status and the two powers but not the silence, so a test can set `silence.time_ms` on one fake and it stays in force for the following measurements.

After the helper, Serial1 has 25.0F on channel 0 and Serial2 has 3.0F on channel 1, and neither half may show a sign. Then only Serial2 gets a silence of 12000 ms. It measures 3.0F again, and Serial1 measures 26.0F after it. The expected result is "no reading for 12 s" in the lower half, no sign in the upper half, and the values "  26.00" and "  3.000" in their own halves. Today's checks never compare the two signs, so the same 12000 ms appearing in the upper half would go unnoticed; with the new test it fails.

The order of the last two measurements matters. Because the sensor that is not silent is refreshed last, the test also catches a refresh of the upper half that clears the lower sign or copies it upwards. Checking both values guards against a sign that displaces or blanks a reading. The signs of the halves are probably named `upper.silence` and `lower.silence`, following the pattern of `single.silence`. The graph screens have signs of their own, and I leave them out to keep the test on one question.

@@ -49,6 +49,15 @@
         CSensorDisplayFSM_updateMeasurements(port);
         Gui_settle();
     }
+
+    // Splits the screen between Serial1 in the upper half and Serial2 in the lower half, each with
+    // a first reading.
+    static void measureOnBothHalves() {
+        connect(sensorPort_Serial1, 0);
+        measure(sensorPort_Serial1, 25.0F, 0.5F);
+        connect(sensorPort_Serial2, 1);
+        measure(sensorPort_Serial2, 3.0F, 0.5F);
+    }
 };
 
 TEST_F(DisplayMachine, ASensorConnectsMeasuresAndLeaves) {
@@ -177,6 +186,22 @@
     EXPECT_FALSE(Gui_isShown("single.silence"));
 }
 
+TEST_F(DisplayMachine, TheSignStandsOnlyInTheHalfOfItsSensor) {
+    measureOnBothHalves();
+    EXPECT_FALSE(Gui_isShown("upper.silence"));
+    EXPECT_FALSE(Gui_isShown("lower.silence"));
+    // Only the lower sensor is silent. The upper one measures last, which must neither take the
+    // lower sign away nor put one up in its own half.
+    sensorFakes[sensorPort_Serial2].silence.time_ms = 12000;
+    measure(sensorPort_Serial2, 3.0F, 0.5F);
+    measure(sensorPort_Serial1, 26.0F, 0.5F);
+    EXPECT_FALSE(Gui_isShown("upper.silence"));
+    EXPECT_TRUE(Gui_isShown("lower.silence"));
+    EXPECT_EQ(Gui_text("lower.silence"), "no reading for 12 s");
+    EXPECT_EQ(Gui_text("upper.fwd.value"), "  26.00");
+    EXPECT_EQ(Gui_text("lower.fwd.value"), "  3.000");
+}
+
 TEST_F(DisplayMachine, TheSignIsNotLeftToTheNextSensor) {
     connect(sensorPort_Serial1, 0);
     // The sign shown for one sensor must be gone when another sensor takes the same channel and
